In the composer, Shift+Return inside a list gives a bare new line, so anyone listing several things to fix has to retype the dash or number each time.

When the caret is past the marker of a list line, Shift+Return should start the next item with the same indentation and marker. The markers are "-", "*" or a number of up to three digits followed by "." or ")", each with a space after it. Numbers should count up by one. On an item with no text, Shift+Return should remove the marker, which ends the list. Other lines, and breaks made while text is selected, should behave as they do now.

At present `keyPressEvent` knows two cases. If `isSendKey` accepts the event, the field emits `sendRequested` and returns. Anything else goes to `QTextEdit::keyPressEvent`, and that includes Shift+Return. The base class breaks the line and knows nothing about what the line contains. For a field that people use to describe things to fix, short lists are natural input, and every new item costs them the marker again.

The place to act is between those two cases. Once `isSendKey` has returned false, a Return or Enter event must carry Shift, so the new check cannot interfere with sending. I leave `isSendKey` alone, because `PromptInput` also consults it to recognise the send key. I compare the modifiers with Shift exactly, after masking the keypad flag, so that the numeric Enter key works too. Combinations such as Ctrl+Shift+Return still go straight to the base class.

The main trap is how Qt stores the break. For Shift+Return, `QTextEdit` inserts `QChar::LineSeparator` within the current block instead of starting a new block, whereas text set or pasted with newlines is split into blocks. Looking only at the start of the block would therefore find the first item's marker again on the second and third lines. I take the block text before the caret and keep what follows its last separator, which gives the right line in both situations. For the break itself I insert the same separator, so a continued item is stored in the same way as an ordinary Shift+Return, and `toPlainText` turns it into a newline.

Rich-text lists through `QTextList` would be the other obvious route, but they do not fit a plain-text field: the marker would be formatting and would be missing from what `toPlainText` returns. Keeping the marker as ordinary characters means that the user sees exactly what will be sent. A regular expression on the line is enough for this. It requires whitespace after the marker, so a line starting with "-5" is not taken for a list item. It also limits numbers to three digits, so a line starting with "2024. " is left alone.

Take "- fix header" with the caret at the end. Today Shift+Return gives "- fix header" followed by an empty line. With the new code the marker "- " is matched, and the second line starts with "- " and has the caret after it. For "9. a" the present result is again an empty second line, while the new code replaces the digits in the copied marker with 10, so the second line starts with "10. ". Indentation is part of the match and is copied with the marker.

There also has to be a way out of the list. If the line consists of the marker alone and nothing follows the caret on that line, Shift+Return deletes the marker and its indentation and leaves the caret on the line, which is now empty. I check the text after the caret as well, because in "- |foo", where the bar is the caret, the text before the caret looks like an empty item although the item has text. That case takes the normal path: the empty marker stays above, and "- foo" moves to the next line.

Some cases should stay with the base class. A caret at the start of the line, or before the marker is complete, gives no match, so the break is a plain one. With a selection, `breakListItem` returns false at once and the base class replaces the selected text as before. I also skip the new path when the field is read-only, because a `QTextCursor` would edit the document regardless of that flag. After a handled break, `setTextCursor` puts the caret in its new position and scrolls it into view.

Tests should send Shift+Return to a field and compare `text()`. They should cover a dash item, the step from 9 to 10, and an indented item. A second consecutive item is important, since it exercises the separator inside one block. An empty item should lose its marker without gaining a line, and a plain line should still get just a newline. One more check should confirm that Return without Shift on a list line emits `sendRequested` and leaves the text alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a plain-text QTextEdit as the composer's input. Return or Enter without Shift emits
- * sendRequested instead of inserting a newline. Whenever the document changes or the widget is
+ * sendRequested instead of inserting a newline. Shift+Return breaks the line and, in a list item,
+ * starts the next item. Whenever the document changes or the widget is
  * resized, fitHeight clamps the fixed height between one line and kMaxLines lines, and the
  * vertical scroll bar takes over beyond that.
  */
@@ -10,13 +11,49 @@
 #include "theme/AppTheme.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 TextStyle fieldStyle() {
     return AppTheme::dark().ui(16, {.height = 1.4});
+}
+
+// Breaks the line at the caret if the caret is past the marker of a list item ("- ", "* ", "1. "
+// or "1) "): the new line gets the next marker, and an item without text loses its own instead.
+// Returns false, with nothing changed, anywhere else.
+bool breakListItem(QTextCursor& cursor) {
+    static const QRegularExpression marker(
+        QStringLiteral("^[ \\t]*(?:[-*]|(\\d{1,3})[.)])[ \\t]+"));
+    if (cursor.hasSelection())
+        return false;
+    // Shift+Return puts a separator inside the block, so one block can hold several lines.
+    const QChar separator = QChar::LineSeparator;
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const QString before = text.left(column);
+    const QString line = before.mid(before.lastIndexOf(separator) + 1);
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return false;
+
+    const bool atLineEnd = column == text.size() || text.at(column) == separator;
+    if (atLineEnd && match.capturedLength() == line.size()) {
+        cursor.setPosition(cursor.position() - static_cast<int>(line.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    QString next = match.captured();
+    if (match.capturedLength(1) > 0)
+        next.replace(match.capturedStart(1), match.capturedLength(1),
+                     QString::number(match.captured(1).toInt() + 1));
+    cursor.insertText(separator + next);
+    return true;
 }
 
 } // namespace
@@ -78,10 +115,19 @@
 
 void ComposerField::keyPressEvent(QKeyEvent* event) {
     if (isSendKey(event)) {
-        // Accepting and returning keeps the base class from inserting a newline; Shift+Return
-        // falls through to it and breaks the line.
+        // Accepting and returning keeps the base class from inserting a newline.
         event->accept();
         Q_EMIT sendRequested();
+        return;
+    }
+    // Shift+Return continues a list; outside one it falls through to the base class, which breaks
+    // the line.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    QTextCursor cursor = textCursor();
+    if (enter && shiftOnly && !isReadOnly() && breakListItem(cursor)) {
+        event->accept();
+        setTextCursor(cursor);
         return;
     }
     QTextEdit::keyPressEvent(event);
